The log tests check only OSG_LOG_LEVEL, and only with one value. OSG_LOG_TYPE, OSG_LOG_HEADER and OSG_LOG_FILE are documented to override the setters in the same way, but no test would notice if one of them stopped working. Please cover all four variables: the environment wins over an ordinary setter call, a forced call wins over the environment, and ordinary calls take effect when no variable is set. The level should be tested for each of its values. The results must not depend on variables set in the developer's shell or left behind by a failed test.

The documentation of Log names four environment variables: OSG_LOG_LEVEL, OSG_LOG_TYPE, OSG_LOG_HEADER and OSG_LOG_FILE. It promises that they override the setters unless force is true. The test theEnvironmentWinsUnlessForced covers only the first of them. It sets OSG_LOG_LEVEL to "4", passes LOG_FATAL and expects LOG_INFO, then forces LOG_FATAL and expects LOG_FATAL.

So three quarters of that promise has no test here. If setHeaderElem stopped reading OSG_LOG_HEADER, the present slot would still pass, because it looks only at getLogLevel. The variables are what a user reaches for when a program cannot be rebuilt, so a silent loss of one of them would be annoying and easy to overlook.

There is a second weakness in the same slot. qunsetenv stands at the end of the function, after two QCOMPARE checks. QCOMPARE returns from the slot when it fails, so after a failure OSG_LOG_LEVEL keeps the value "4" for the rest of the process. Today this probably harms little, since init passes true to its setters. As soon as more slots make unforced calls, one failure could cause others that have nothing to do with the real fault.

The developer's shell raises the same issue. If OSG_LOG_TYPE is already set there, an unforced setLogFile may well not make the file the target of the log. I therefore want a known environment at the start of each slot and a clean one at its end. Calling clearEnvironment from both init and cleanup gives me that, because Qt runs cleanup even after a failed check.

An alternative is a small guard object that sets a variable and restores it in its destructor. That would survive a failed check too, but it would do nothing about variables that come from the shell, so init would still have to remove them. One function that removes the four names handles both cases with less code. It does not restore the shell's values, which is fine, because the test process is their only reader here.

For the level I turn the existing slot into a data-driven one, because the six enumerators run from 0 to 5 and each row is short. The row info keeps today's case exactly: "4" in the environment, LOG_FATAL passed, LOG_INFO expected, then LOG_FATAL after forcing. The other rows use the same two checks with other numbers. I leave out numbers beyond 5 and text that is no number, because the documentation does not say what they should give.

Each row needs a passed level that differs from the level in the environment. If I always passed LOG_FATAL, the row with "1" would expect LOG_FATAL both times and could not tell whether the variable was read at all. A third column, passed, solves this: the fatal row passes LOG_INFO, while the remaining rows pass LOG_FATAL.

For the type there is no getter that I could compare, so I observe the effect on m_logged. The order matters here. init has already selected LOG_BUFFER, so starting with an unforced setLogType(LOG_NONE) would leave the log on its buffer even if the setter merely ignored its argument. I force LOG_NONE first, while OSG_LOG_TYPE is "4", and only then make the unforced call. The value 4 is LOG_BUFFER, so the unforced call has to bring the buffer back.

With concrete text, the line "a" is printed while LOG_NONE is forced, and m_logged must stay empty. After the unforced setLogType(LOG_NONE) the line "b" is printed, and m_logged must be "WARNING:  b\n". The first comparison shows that force beats the variable, and the second shows that the variable beats an ordinary call.

The header slot uses the same order with OSG_LOG_HEADER set to "1", which is LOG_TYPE_HEADER. A forced mask of 0 gives "a\n" without a header. The unforced mask of 0 is then overridden by the variable, so the next line has its prefix again and the whole text is "a\nWARNING:  b\n". I stay with the type header, since I know its exact form from the other checks. The layout of the file and line headers is not documented, so I do not invent an expectation for it.

For OSG_LOG_FILE I need two paths in one temporary folder. The variable names one of them and the setter gets the other. The unforced call must send "WARNING:  a\n" to the path from the variable, and the forced call must send "WARNING:  b\n" to the passed path. Comparing the complete contents of both files also proves that neither line went to the wrong place. I call setFile(nullptr) after each line, so the file is closed before the log moves on and before I read it back.

The opposite case matters as well: an unforced setter has to work when no variable is set. Otherwise a setter that ignored every unforced call could pass some of the checks about the environment. The slot withoutEnvironmentUnforcedSettersWork calls all four setters without force. LOG_FATAL must be reported, a line without header must be collected as "a\n", LOG_NONE must swallow "b", and setLogFile must lead "c\n" into its file.

Reading a file back now happens in several slots, so aFileIsWritten can share a helper with them. The present lines verify that the file opens and then compare its contents. I keep both checks by letting readFile return false when the file cannot be opened and wrapping the call in QVERIFY. A missing file is therefore still reported as such, and not as a confusing difference between two texts.

The comment at the top has to follow, since it names only OSG_LOG_LEVEL and does not say that init and cleanup touch the environment. Its claim that every slot compares m_logged also no longer fits, because the file slots compare files and the level slot compares the level. One assumption remains to be checked by running the tests: the type, header and file setters probably read their variables at the time of the call, as the level setter does. The existing level check relies on this, since it sets its variable after init has already used the log.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for the OpenSG log: the level header on each line, level filtering, stream and
- * printf-style macros with and without header, the OSG_LOG_LEVEL environment variable, a log file,
- * and text kept until a callback is set. init routes the log into its buffer and sets collect as
- * the callback, so every slot compares the exact text in m_logged. cleanup removes the callback so
- * that no output between slots appends to m_logged.
+ * printf-style macros with and without header, the environment variables OSG_LOG_LEVEL,
+ * OSG_LOG_TYPE, OSG_LOG_HEADER and OSG_LOG_FILE, a log file, and text kept until a callback is
+ * set. init routes the log into its buffer and sets collect as the callback, so most slots compare
+ * the exact text in m_logged. cleanup removes the callback so that no output between slots appends
+ * to m_logged. Both remove the environment variables, so that no slot depends on the shell or on
+ * the slot before it.
  */
 #include <OpenSG/OSGLog.h>
 
@@ -33,7 +35,12 @@
     void printfLinesOfAnyLength();
     void plainPrintfIgnoresLevelAndHeader();
     void aHeaderCanBeSwitchedOff();
+    void theEnvironmentWinsUnlessForced_data();
     void theEnvironmentWinsUnlessForced();
+    void theTypeFromTheEnvironmentWinsUnlessForced();
+    void theHeaderFromTheEnvironmentWinsUnlessForced();
+    void theFileFromTheEnvironmentWinsUnlessForced();
+    void withoutEnvironmentUnforcedSettersWork();
     void aFileIsWritten();
     void textKeptWithoutCallbackIsHandedOver();
 
@@ -51,11 +58,32 @@
     static_cast<std::string *>(text)->append(data, size_t(size));
 }
 
+// Removes the variables that override the setters of the log.
+void clearEnvironment()
+{
+    for (const char *name : {"OSG_LOG_LEVEL", "OSG_LOG_TYPE", "OSG_LOG_HEADER", "OSG_LOG_FILE"}) {
+        qunsetenv(name);
+    }
+}
+
+// Returns false if the file cannot be opened.
+bool readFile(const QString &path, QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    text = file.readAll();
+    return true;
+}
+
 } // namespace
 
 void tst_Log::init()
 {
     m_logged.clear();
+    // The shell may have set some of the variables.
+    clearEnvironment();
     // true forces the setting past the environment, as theEnvironmentWinsUnlessForced shows for
     // the level.
     osgLog().setLogType(LOG_BUFFER, true);
@@ -67,6 +95,8 @@
 
 void tst_Log::cleanup()
 {
+    // This runs after a failed check too, so no variable reaches the next slot.
+    clearEnvironment();
     osgLog().getLogBuf().setCallback(nullptr);
 }
 
@@ -153,17 +183,95 @@
     QCOMPARE(m_logged, std::string("text\n"));
 }
 
+void tst_Log::theEnvironmentWinsUnlessForced_data()
+{
+    // passed always differs from level, so the two cannot be mistaken for each other.
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<LogLevel>("level");
+    QTest::addColumn<LogLevel>("passed");
+    QTest::newRow("log") << QByteArray("0") << LOG_LOG << LOG_FATAL;
+    QTest::newRow("fatal") << QByteArray("1") << LOG_FATAL << LOG_INFO;
+    QTest::newRow("warning") << QByteArray("2") << LOG_WARNING << LOG_FATAL;
+    QTest::newRow("notice") << QByteArray("3") << LOG_NOTICE << LOG_FATAL;
+    QTest::newRow("info") << QByteArray("4") << LOG_INFO << LOG_FATAL;
+    QTest::newRow("debug") << QByteArray("5") << LOG_DEBUG << LOG_FATAL;
+}
+
 void tst_Log::theEnvironmentWinsUnlessForced()
 {
-    // An unforced setLogLevel keeps the level from the environment, "4", which the check expects
-    // to be LOG_INFO; a forced one overrides it. The variable is removed so later slots are not
-    // affected.
-    qputenv("OSG_LOG_LEVEL", "4");
+    QFETCH(QByteArray, number);
+    QFETCH(LogLevel, level);
+    QFETCH(LogLevel, passed);
+    // An unforced setLogLevel takes the level from the environment; a forced one overrides it.
+    qputenv("OSG_LOG_LEVEL", number);
+    osgLog().setLogLevel(passed);
+    QCOMPARE(osgLog().getLogLevel(), level);
+    osgLog().setLogLevel(passed, true);
+    QCOMPARE(osgLog().getLogLevel(), passed);
+}
+
+void tst_Log::theTypeFromTheEnvironmentWinsUnlessForced()
+{
+    // "4" is LOG_BUFFER. The forced call comes first, so that the unforced one has to bring the
+    // buffer back.
+    qputenv("OSG_LOG_TYPE", "4");
+    osgLog().setLogType(LOG_NONE, true);
+    SWARNING << "a" << endLog;
+    QCOMPARE(m_logged, std::string());
+    osgLog().setLogType(LOG_NONE);
+    SWARNING << "b" << endLog;
+    QCOMPARE(m_logged, std::string("WARNING:  b\n"));
+}
+
+void tst_Log::theHeaderFromTheEnvironmentWinsUnlessForced()
+{
+    // "1" is LOG_TYPE_HEADER.
+    qputenv("OSG_LOG_HEADER", "1");
+    osgLog().setHeaderElem(0, true);
+    SWARNING << "a" << endLog;
+    QCOMPARE(m_logged, std::string("a\n"));
+    osgLog().setHeaderElem(0);
+    SWARNING << "b" << endLog;
+    QCOMPARE(m_logged, std::string("a\nWARNING:  b\n"));
+}
+
+void tst_Log::theFileFromTheEnvironmentWinsUnlessForced()
+{
+    const QTemporaryDir folder;
+    const QString fromEnvironment = folder.filePath("environment");
+    const QString passed = folder.filePath("passed");
+    qputenv("OSG_LOG_FILE", fromEnvironment.toLocal8Bit());
+    osgLog().setLogFile(passed.toLocal8Bit().constData());
+    SWARNING << "a" << endLog;
+    osgLog().getLogBuf().setFile(nullptr);
+    osgLog().setLogFile(passed.toLocal8Bit().constData(), true);
+    SWARNING << "b" << endLog;
+    osgLog().getLogBuf().setFile(nullptr);
+    QByteArray text;
+    QVERIFY(readFile(fromEnvironment, text));
+    QCOMPARE(text, QByteArray("WARNING:  a\n"));
+    QVERIFY(readFile(passed, text));
+    QCOMPARE(text, QByteArray("WARNING:  b\n"));
+}
+
+void tst_Log::withoutEnvironmentUnforcedSettersWork()
+{
     osgLog().setLogLevel(LOG_FATAL);
-    QCOMPARE(osgLog().getLogLevel(), LOG_INFO);
-    osgLog().setLogLevel(LOG_FATAL, true);
     QCOMPARE(osgLog().getLogLevel(), LOG_FATAL);
-    qunsetenv("OSG_LOG_LEVEL");
+    osgLog().setHeaderElem(0);
+    SFATAL << "a" << endLog;
+    osgLog().setLogType(LOG_NONE);
+    SFATAL << "b" << endLog;
+    QCOMPARE(m_logged, std::string("a\n"));
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("log");
+    osgLog().setLogFile(path.toLocal8Bit().constData());
+    SFATAL << "c" << endLog;
+    osgLog().getLogBuf().setFile(nullptr);
+    QByteArray text;
+    QVERIFY(readFile(path, text));
+    QCOMPARE(text, QByteArray("c\n"));
 }
 
 void tst_Log::aFileIsWritten()
@@ -175,9 +283,9 @@
     // The file is taken off the buffer before it is read back, so the line is expected to be
     // written by then.
     osgLog().getLogBuf().setFile(nullptr);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("WARNING:  text\n"));
+    QByteArray text;
+    QVERIFY(readFile(path, text));
+    QCOMPARE(text, QByteArray("WARNING:  text\n"));
 }
 
 void tst_Log::textKeptWithoutCallbackIsHandedOver()
